The domain edge tests only ever check that requests at the edges are accepted. If the limits on temperature and pressure were loosened or dropped, the tests would still pass. They should also show that a state at the coldest, hottest, lowest-pressure or highest-pressure edge is refused, with a reason, once that edge's own quantity moves clearly past the rounding allowance.

Failure messages also print the request values at default stream precision, so a value just past an edge looks the same as the edge. Messages should show enough digits to tell them apart.

The present test walks outward from seed requests on an edge: it calculates each seed, feeds the result back through the requests that `fed_back` forms, and feeds those results back once more. At each of these steps the status is compared with 0. That establishes that the edge is closed under rounding, which is what the file's opening comment promises.

The comparison is one-sided, though. A status of 0 is the expected answer in each assertion, so a calculation that accepted any temperature and any pressure would satisfy this test completely. The allowance that lets a rounded edge value through is exactly the kind of limit that can be widened by accident, and nothing here would notice.

The program already defines how far the allowance goes. The constants give -77 degC as `MIN_TEMPERATURE` and 1e-9 K less as `LOWEST_ADMITTED_TEMPERATURE`, with matching pairs for the hottest edge and for both pressures. What is missing is a link from each entry of `EDGES` to its pair, because an `Edge` holds only a name and its seeds.

I therefore give `Edge` three more members: `bounded`, a pointer to the `PropertyResult` field the edge limits, then `limit` and `admitted`. A pointer to member is a better fit than a flag that says temperature or pressure, because the code that moves a state past the edge can assign through it without branching. The seeds stay as they are for all four entries, and only their position in the initializer changes.

The requests beyond an edge can reuse `fed_back`. The new helper `fed_back_beyond` takes a copy of an accepted state, overwrites the bounded field with a value past the admitted one, and asks `fed_back` for the requests that describe this altered state. It keeps those in which the altered value appears as the first or second argument. Listing refused requests by hand for each edge would be the alternative, but it would need enthalpies, entropies and densities typed in, and it could fall out of step with the modes that the acceptance test uses.

The filter matters. A request such as pressure with enthalpy, formed from a state on the hottest edge, contains no temperature, so moving only the temperature leaves that request unchanged and still valid. Expecting a refusal there would be wrong. On a pressure edge the same request does contain the moved pressure, so it is kept. The comparison with `outside` is exact on purpose, since `fed_back` should pass the field on without arithmetic.

The distance has to be clearly outside but still small enough to say something about the allowance. I use a hundred times the gap between `limit` and `admitted`. On the coldest edge this gives about -77.0000001 degC, and on the hottest about 450.0000001 degC. The highest pressure moves up by about 1e-3 Pa, and the lowest moves down by about 4.8e-5 Pa, since its gap is about 4.8e-7 Pa. Stepping only just past `admitted` would make the check depend on the last bits of a conversion, which is not what it is for.

Take the hottest edge with the seed at 1e5 Pa and 450 degC. Today the test calculates it, feeds the result back and expects 0 at each step, and no request at 450.0000001 degC is ever made. With the new test the same accepted state is altered to that temperature, and the pressure-temperature request (1e5, 450.0000001) must return 1. If the upper limit were loosened to 451 degC, the present test would stay green while the new one would fail.

For each such request I check `calculate_properties`, since it is the function the acceptance test exercises, and then `calculate_properties_with_reason`, whose documented contract is that the reason is filled in after a 1. I require only that `why.reason` is not `RefusalReason::none`. Pinning the exact reason code or the reported limit would tie this test to the order of the internal checks, which is a separate matter from where the edge lies.

A loop over filtered requests can silently become empty, so the new test counts what it asks and requires at least 12. The hottest edge should be the leanest: it probably has six seeds, and each should give a pressure-temperature and a temperature-density request. The other edges should give more, because they have extra seeds or more modes that take the bounded quantity. This mirrors the existing guard `EXPECT_GT(fed, 200)`, which stays.

The messages need attention for the same reason the new test exists. They stream doubles at the default six significant digits, so -77.0000001 appears as -77, 450.0000001 appears as 450, and the lowest pressure 6417.234425419756 appears as 6417.23. A failure at an edge would thus print a request that looks perfectly valid. The helper `described` writes mode, side and both values with 17 significant digits, which is enough to recover any double exactly.

Using `described` in the existing assertions also replaces three hand-written versions of the same formatting. The chain is still reported in the same order, from the failing request back to the seed, and the seed now includes its side, which helps on the saturation seeds, where liquid and vapour otherwise share a mode and a value. The strings are built only when an assertion fails, so the passing path does no extra work. The helper needs `<sstream>`, and I include `<string>` as well because the file names `std::string` directly.

The existing acceptance assertions keep their conditions and their loops, so no check becomes weaker. What the tests should pin down together is both sides of the same line: values that rounding produces at an edge are accepted through two rounds of feeding back, and values a hundred allowances away are refused with a reason. The opening comment should describe both halves, so I extend it to say that the edge still holds past the admitted band.

@@ -2,12 +2,15 @@
 // 450 degC, the lowest or the highest pressure, fed back with its own values through every other
 // mode, is accepted, and so is every state those give in turn. The values land a rounding error
 // (a temperature solved to 5e-11 K, a pressure solved to the density solver's tolerance) on
-// either side of the edge.
+// either side of the edge, within the band the domain admits around it. Past that band the edge
+// holds: the same requests with the edge's own quantity moved beyond it are refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zeltra5/calc.hpp"
@@ -20,7 +23,10 @@
 
 struct Edge {
     const char* name;
-    std::vector<CalcRequest> seeds;  // requests whose results lie on the edge
+    double PropertyResult::*bounded;  // the quantity the edge bounds
+    double limit;                     // its value on the edge
+    double admitted;                  // the furthest value beyond the edge that is still inside
+    std::vector<CalcRequest> seeds;   // requests whose results lie on the edge
 };
 
 void PrintTo(const Edge& e, std::ostream* os) {
@@ -50,17 +56,20 @@
 }
 
 const Edge EDGES[] = {
-    {"coldest", with(at_temperature(MIN_TEMPERATURE),
-                     {{MODE_SATURATION_TEMPERATURE, SIDE_LIQUID, MIN_TEMPERATURE, 0.0},
-                      {MODE_SATURATION_TEMPERATURE, SIDE_VAPOUR, MIN_TEMPERATURE, 0.0}})},
-    {"hottest", at_temperature(MAX_TEMPERATURE)},
-    {"lowest_pressure",
+    {"coldest", &PropertyResult::temperature, MIN_TEMPERATURE, LOWEST_ADMITTED_TEMPERATURE,
+     with(at_temperature(MIN_TEMPERATURE),
+          {{MODE_SATURATION_TEMPERATURE, SIDE_LIQUID, MIN_TEMPERATURE, 0.0},
+           {MODE_SATURATION_TEMPERATURE, SIDE_VAPOUR, MIN_TEMPERATURE, 0.0}})},
+    {"hottest", &PropertyResult::temperature, MAX_TEMPERATURE, HIGHEST_ADMITTED_TEMPERATURE,
+     at_temperature(MAX_TEMPERATURE)},
+    {"lowest_pressure", &PropertyResult::pressure, MIN_PRESSURE, LOWEST_ADMITTED_PRESSURE,
      with(at_pressure(MIN_PRESSURE), {{MODE_SATURATION_PRESSURE, SIDE_LIQUID, MIN_PRESSURE, 0.0},
                                       {MODE_SATURATION_PRESSURE, SIDE_VAPOUR, MIN_PRESSURE, 0.0},
                                       {MODE_PRESSURE_QUALITY, SIDE_NONE, MIN_PRESSURE, 0.0},
                                       {MODE_PRESSURE_QUALITY, SIDE_NONE, MIN_PRESSURE, 0.5},
                                       {MODE_PRESSURE_QUALITY, SIDE_NONE, MIN_PRESSURE, 1.0}})},
-    {"highest_pressure", at_pressure(MAX_PRESSURE)},
+    {"highest_pressure", &PropertyResult::pressure, MAX_PRESSURE, HIGHEST_ADMITTED_PRESSURE,
+     at_pressure(MAX_PRESSURE)},
 };
 
 // The requests of every mode that describe the state r by its own values.
@@ -86,28 +95,45 @@
     return q;
 }
 
+// The requests of fed_back that give the edge's quantity, with that quantity a hundred times
+// further beyond the edge than the domain admits.
+std::vector<CalcRequest> fed_back_beyond(const Edge& e, PropertyResult r) {
+    const double outside = e.limit + 100.0 * (e.admitted - e.limit);
+    r.*e.bounded = outside;
+    std::vector<CalcRequest> beyond;
+    for (const CalcRequest& q : fed_back(r)) {
+        if (q.first_value == outside || q.second_value == outside) {
+            beyond.push_back(q);
+        }
+    }
+    return beyond;
+}
+
+// A request for the failure messages, in full digits: at an edge the first six say nothing.
+std::string described(const CalcRequest& q) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "mode " << q.mode << " side " << q.side << " (" << q.first_value << ", "
+       << q.second_value << ")";
+    return os.str();
+}
+
 class DomainEdge : public ::testing::TestWithParam<Edge> {};
 
 TEST_P(DomainEdge, EveryModesStateIsAcceptedByEveryOtherMode) {
     int fed = 0;
     for (const CalcRequest& seed : GetParam().seeds) {
         PropertyResult first{};
-        ASSERT_EQ(calculate_properties(seed, first), 0)
-            << "seed mode " << seed.mode << " (" << seed.first_value << ", " << seed.second_value
-            << ")";
+        ASSERT_EQ(calculate_properties(seed, first), 0) << "seed " << described(seed);
         for (const CalcRequest& q : fed_back(first)) {
             PropertyResult second{};
             ASSERT_EQ(calculate_properties(q, second), 0)
-                << "mode " << q.mode << " side " << q.side << " (" << q.first_value << ", "
-                << q.second_value << ") from seed mode " << seed.mode << " (" << seed.first_value
-                << ", " << seed.second_value << ")";
+                << described(q) << " from seed " << described(seed);
             for (const CalcRequest& again : fed_back(second)) {
                 PropertyResult third{};
                 EXPECT_EQ(calculate_properties(again, third), 0)
-                    << "mode " << again.mode << " side " << again.side << " (" << again.first_value
-                    << ", " << again.second_value << ") from mode " << q.mode << " ("
-                    << q.first_value << ", " << q.second_value << ") from seed mode " << seed.mode
-                    << " (" << seed.first_value << ", " << seed.second_value << ")";
+                    << described(again) << " from " << described(q) << " from seed "
+                    << described(seed);
                 ++fed;
             }
         }
@@ -115,6 +141,24 @@
     EXPECT_GT(fed, 200);
 }
 
+TEST_P(DomainEdge, BeyondTheAdmittedBandIsRefused) {
+    int asked = 0;
+    for (const CalcRequest& seed : GetParam().seeds) {
+        PropertyResult first{};
+        ASSERT_EQ(calculate_properties(seed, first), 0) << "seed " << described(seed);
+        for (const CalcRequest& q : fed_back_beyond(GetParam(), first)) {
+            PropertyResult second{};
+            EXPECT_EQ(calculate_properties(q, second), 1)
+                << described(q) << " from seed " << described(seed);
+            Refusal why;
+            EXPECT_EQ(calculate_properties_with_reason(q, second, why), 1) << described(q);
+            EXPECT_NE(why.reason, RefusalReason::none) << described(q);
+            ++asked;
+        }
+    }
+    EXPECT_GE(asked, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourEdges, DomainEdge, ::testing::ValuesIn(EDGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
